The watch tests compare the shown table as text, but that text is hard to read and incomplete. Cells are separated by a plain space, so an empty cell leaves only a stray blank, and the column names do not appear at all. A wrong header or column order would pass unnoticed. The text should make empty cells visible and include the column names, with the expectations written to match. Please also cover columns that disappear, a cell that becomes empty, and a removed row under a new column, because those are where empty cells matter most.

The `marked` helper turns what the grid shows into a `QStringList`. Each row becomes its mark, then its cells, with `*` after a changed cell, and the cells are joined with a space. Several tests compare against that text, so what it leaves out is also left out of those comparisons.

The first weakness is the separator. The existing case where a column appears expects `" b 2 "` for a row without a value in the new column. The only sign of the third cell is a trailing space, which is easy to miss in the source and in a failure message. A changed cell that is now empty would read `"~a 1 *"`, where the star seems to float on its own.

The second weakness is that the column names are missing. The shown table uses the union of both ticks' columns: the new tick's columns in their order, then the ones only the tick before had. A user reads the grid by its headers, yet no comparison made through `marked` would notice a wrong name. The case with the new `W` column checks the value `x` but never that it stands under `W`.

I solve both in the helper, since every affected expectation goes through it. Joining cells with `|` makes an empty cell visible as a separator with nothing after it, and none of the outputs these tests feed to the watch contains that character. Putting the column names first, joined the same way, gives each expectation its header. The header line carries no mark, while each row line starts with one, even if only a space, so the two are easy to tell apart.

I considered printing a placeholder such as a dash for an empty cell and keeping the space. That would mix a made-up value with real cell text, and `-` already marks a removed row. Checking column names with separate comparisons is also possible, but each test would have to remember to do it, and the header would be apart from the cells it explains.

Take the ticks `"N V\na 1\nb 2\n"` and `"N V W\na 1 x\nb 2\n"`. Today the helper gives `"~a 1 x*"` and `" b 2 "`. With the new text it gives `"N|V|W"`, `"~a|1|x*"` and `" b|2|"`. The marks and cell values are the same, but now the third column has a name and the second row visibly has an empty cell in it.

Now take a column lost from the middle: `"N V W\na 1 x\nb 2 y\n"` followed by `"N W\na x\nb y\n"`. Today's text would be `"~a x *"` and `"~b y *"`, which does not say which column was emptied. The new text is `"N|W|V"`, `"~a|x|*"` and `"~b|y|*"`. It shows that the lost `V` goes after the columns that remain and that its cells changed from a value to nothing. This order is what the declared comparison promises, so it is a fair thing to pin down.

Three more cases belong beside it. When the last column goes, the row that had a value in it changes and the row that had none does not. When a cell empties while its column stays, that row alone changes. When a row is removed in the same tick that brings a new column, the removed row must still be shown, with an empty cell under the new name, as `"-b|2|"`. A column that a table lacks counts as empty text in the comparison, so all three results follow from the declared behaviour.

In the stepping test, the rows of the first tick, the second tick and Live are each spelled out twice in the table of steps, while the third tick's rows already have a name. Adding the header to each copy would make those lines longer still, so I give the other row lists names too. The steps themselves, with their deltas, indexes and status texts, stay as they are.

Those names also allow a sharper check further on. When a fifth tick arrives while the second is on show, the test looks only at the index and the status text. It can now require the second tick's rows to stay as well. Back on Live, the status counts one added and three removed rows, and the text can show which: `E` first, then `D`, `A` and `B` in the order the fourth tick had them. I use `QTRY_COMPARE` for these two, as the steps do, because the rows of a kept tick may be read again off the UI thread.

The user's key test gains a similar check before the key is chosen. With `NAME` alone, the two `web` rows pair by order, so the expected text is `"~web|443*|down*"` and `"~web|80*|up"`. Once `PORT` is part of the key, only the state of 443 is marked. Having both texts in one test shows what the choice of key does, beyond the counts. In the test over two servers, the header becomes `Server|NAME|STATE`, and the third tick, whose output equals the second's, can be checked as four unmarked rows.

One edge is a table without rows. `ParsedTable` declares that it has no columns then, so the helper would return a single empty line instead of an empty list. None of the comparisons touched here expects an empty table, so I leave that without a special branch. What has to change along with the helper is its comment, which describes the format, and the expected rows in each comparison that uses it. Cell values, marks and status texts in the existing expectations keep their meaning, so no check becomes weaker.

@@ -34,13 +34,17 @@
     file.write(content);
 }
 
-// The shown rows as text, one per row: its mark ('+' added, '~' changed, '-' removed, ' ' else),
-// then its cells, a changed cell followed by '*'.
+// The shown table as text: a line with its column names, then one line per row: its mark
+// ('+' added, '~' changed, '-' removed, ' ' else), then its cells, a changed cell followed by
+// '*'. Names and cells are separated by '|', so that an empty cell shows.
 QStringList marked(const CommandViewModel &model)
 {
     const std::shared_ptr<const ParsedTable> rows = model.rows();
     const std::shared_ptr<const ChangeMarks> marks = model.changeMarks();
-    QStringList lines;
+    QStringList names;
+    for (const std::string &name : rows->columns())
+        names << QString::fromStdString(name);
+    QStringList lines{names.join(QLatin1Char('|'))};
     for (std::size_t r = 0; r < rows->rowCount(); ++r) {
         QString line;
         const ChangeMarks::Row mark = marks ? marks->row(r) : ChangeMarks::Row::unchanged;
@@ -53,7 +57,7 @@
             const std::string_view cell = rows->cell(r, c);
             cells << QString::fromUtf8(cell.data(), qsizetype(cell.size())) + (marks && marks->cellChanged(r, c) ? QStringLiteral("*") : QString());
         }
-        lines << line + cells.join(QLatin1Char(' '));
+        lines << line + cells.join(QLatin1Char('|'));
     }
     return lines;
 }
@@ -105,24 +109,36 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("rows");
         QTest::addRow("one tick has nothing to compare")
-            << QList<QByteArray>{kPlan[0]} << QString() << QStringList{" A up 1", " B up 2", " C up 3"};
+            << QList<QByteArray>{kPlan[0]} << QString() << QStringList{"NAME|STATE|SIZE", " A|up|1", " B|up|2", " C|up|3"};
         QTest::addRow("added, removed and changed")
             << kPlan.mid(0, 2) << QStringLiteral("1 added · 1 removed · 1 changed")
-            << QStringList{" A up 1", "~B down* 2", "+D up 4", "-C up 3"};
+            << QStringList{"NAME|STATE|SIZE", " A|up|1", "~B|down*|2", "+D|up|4", "-C|up|3"};
         QTest::addRow("moved rows are no change")
             << QList<QByteArray>{"N V\na 1\nb 2\nc 3\n", "N V\nc 3\na 1\nb 2\n"} << QStringLiteral("0 added · 0 removed · 0 changed")
-            << QStringList{" c 3", " a 1", " b 2"};
+            << QStringList{"N|V", " c|3", " a|1", " b|2"};
         QTest::addRow("a repeated key pairs rows by order")
             << QList<QByteArray>{"N V\na 1\na 2\nb 3\nb 4\nc 5\n", "N V\na 1\na 7\nb 3\nb 4\n"}
             << QStringLiteral("0 added · 1 removed · 1 changed · 2 keys repeat: matched by order")
-            << QStringList{" a 1", "~a 7*", " b 3", " b 4", "-c 5"};
+            << QStringList{"N|V", " a|1", "~a|7*", " b|3", " b|4", "-c|5"};
         QTest::addRow("one repeated key")
             << QList<QByteArray>{"N V\na 1\na 2\n", "N V\na 2\na 1\n"}
             << QStringLiteral("0 added · 0 removed · 2 changed · 1 key repeats: matched by order")
-            << QStringList{"~a 2*", "~a 1*"};
+            << QStringList{"N|V", "~a|2*", "~a|1*"};
         QTest::addRow("a column that appears changes the rows with a value")
             << QList<QByteArray>{"N V\na 1\nb 2\n", "N V W\na 1 x\nb 2\n"} << QStringLiteral("0 added · 0 removed · 1 changed")
-            << QStringList{"~a 1 x*", " b 2 "};
+            << QStringList{"N|V|W", "~a|1|x*", " b|2|"};
+        QTest::addRow("a column that goes changes the rows that had a value")
+            << QList<QByteArray>{"N V W\na 1 x\nb 2\n", "N V\na 1\nb 2\n"} << QStringLiteral("0 added · 0 removed · 1 changed")
+            << QStringList{"N|V|W", "~a|1|*", " b|2|"};
+        QTest::addRow("a column lost from the middle is shown last")
+            << QList<QByteArray>{"N V W\na 1 x\nb 2 y\n", "N W\na x\nb y\n"} << QStringLiteral("0 added · 0 removed · 2 changed")
+            << QStringList{"N|W|V", "~a|x|*", "~b|y|*"};
+        QTest::addRow("a cell that empties is a change")
+            << QList<QByteArray>{"N V W\na 1 x\nb 2 y\n", "N V W\na 1 x\nb 2\n"} << QStringLiteral("0 added · 0 removed · 1 changed")
+            << QStringList{"N|V|W", " a|1|x", "~b|2|*"};
+        QTest::addRow("a removed row is empty in a new column")
+            << QList<QByteArray>{"N V\na 1\nb 2\n", "N V W\na 1 x\n"} << QStringLiteral("0 added · 1 removed · 1 changed")
+            << QStringList{"N|V|W", "~a|1|x*", "-b|2|"};
     }
     void liveTickIsCompared()
     {
@@ -158,16 +174,20 @@
             QStringList rows;
         };
         const QString none = QStringLiteral("0 added · 0 removed · 0 changed");
-        const QStringList tick3{" D up 4", " A up 1", "~B down 5*"};
+        const QString names = QStringLiteral("NAME|STATE|SIZE");
+        const QStringList tick1{names, " A|up|1", " B|up|2", " C|up|3"};
+        const QStringList tick2{names, " A|up|1", "~B|down*|2", "+D|up|4", "-C|up|3"};
+        const QStringList tick3{names, " D|up|4", " A|up|1", "~B|down|5*"};
+        const QStringList live{names, " D|up|4", " A|up|1", " B|down|5"};
         const std::vector<Step> steps{
             {-1, 2, QStringLiteral("0 added · 0 removed · 1 changed"), tick3},
-            {-1, 1, QStringLiteral("1 added · 1 removed · 1 changed"), {" A up 1", "~B down* 2", "+D up 4", "-C up 3"}},
-            {-1, 0, QString(), {" A up 1", " B up 2", " C up 3"}},
-            {-1, 0, QString(), {" A up 1", " B up 2", " C up 3"}}, // the oldest stays
-            {+1, 1, QStringLiteral("1 added · 1 removed · 1 changed"), {" A up 1", "~B down* 2", "+D up 4", "-C up 3"}},
+            {-1, 1, QStringLiteral("1 added · 1 removed · 1 changed"), tick2},
+            {-1, 0, QString(), tick1},
+            {-1, 0, QString(), tick1}, // the oldest stays
+            {+1, 1, QStringLiteral("1 added · 1 removed · 1 changed"), tick2},
             {+1, 2, QStringLiteral("0 added · 0 removed · 1 changed"), tick3},
-            {+1, std::nullopt, none, {" D up 4", " A up 1", " B down 5"}}, // Live
-            {+1, std::nullopt, none, {" D up 4", " A up 1", " B down 5"}},
+            {+1, std::nullopt, none, live}, // Live
+            {+1, std::nullopt, none, live},
         };
         for (std::size_t s = 0; s < steps.size(); ++s) {
             const Step &step = steps[s];
@@ -183,8 +203,10 @@
         runTicks(model, {"NAME STATE SIZE\nE up 9\n"});
         QCOMPARE(model.shownTick(), std::optional<std::size_t>(1));
         QCOMPARE(model.changeStatus(), QStringLiteral("1 added · 1 removed · 1 changed"));
+        QTRY_COMPARE(marked(model), tick2);
         model.showTick(std::nullopt);
         QCOMPARE(model.changeStatus(), QStringLiteral("1 added · 3 removed · 0 changed"));
+        QTRY_COMPARE(marked(model), (QStringList{names, "+E|up|9", "-D|up|4", "-A|up|1", "-B|down|5"}));
 
         // The plot's source: every kept tick's rows, oldest first.
         const auto tables = awaitTask(model.tickTables());
@@ -360,6 +382,7 @@
         runTicks(model, {"NAME PORT STATE\nweb 80 up\nweb 443 up\n", "NAME PORT STATE\nweb 443 down\nweb 80 up\n"});
         QCOMPARE(model.rowKey(), (RowKey{{"NAME"}, false}));
         QCOMPARE(model.changeStatus(), QStringLiteral("0 added · 0 removed · 2 changed · 1 key repeats: matched by order"));
+        QCOMPARE(marked(model), (QStringList{"NAME|PORT|STATE", "~web|443*|down*", "~web|80*|up"}));
         QVERIFY(!QFile::exists(path));
 
         QSignalSpy changed(&model, &CommandViewModel::changed);
@@ -367,13 +390,13 @@
         QVERIFY(changed.count() >= 2); // the choice, then the ticks compared again
         QCOMPARE(model.rowKey(), (RowKey{{"NAME", "PORT"}, false}));
         QCOMPARE(model.changeStatus(), QStringLiteral("0 added · 0 removed · 1 changed"));
-        QCOMPARE(marked(model), (QStringList{"~web 443 down*", " web 80 up"}));
+        QCOMPARE(marked(model), (QStringList{"NAME|PORT|STATE", "~web|443|down*", " web|80|up"}));
         QCOMPARE(readAll(path), QByteArray(R"({"cat":["NAME","PORT"]})"));
 
         // A kept tick shown after the change is compared with the new key too.
         runTicks(model, {"NAME PORT STATE\nweb 80 down\nweb 443 down\n"});
         model.stepTick(-1);
-        QTRY_COMPARE(marked(model), (QStringList{"~web 443 down*", " web 80 up"}));
+        QTRY_COMPARE(marked(model), (QStringList{"NAME|PORT|STATE", "~web|443|down*", " web|80|up"}));
         model.stepTick(+1);
 
         // A column the table lacks: the default key, the choice still stored.
@@ -430,12 +453,14 @@
         QCOMPARE(model.keptTickCount(), std::size_t(3));
         QCOMPARE(model.rowKey(), (RowKey{{"Server", "NAME"}, false}));
         QCOMPARE(model.changeStatus(), QStringLiteral("0 added · 0 removed · 0 changed"));
+        const QString names = QStringLiteral("Server|NAME|STATE");
+        QCOMPARE(marked(model), (QStringList{names, " one|A|down", " one|C|up", " two|A|down", " two|C|up"}));
         model.stepTick(-1);
-        QTRY_COMPARE(marked(model), (QStringList{"~one A down*", "+one C up", "~two A down*", "+two C up", "-one B up", "-two B up"}));
+        QTRY_COMPARE(marked(model), (QStringList{names, "~one|A|down*", "+one|C|up", "~two|A|down*", "+two|C|up", "-one|B|up", "-two|B|up"}));
         QCOMPARE(model.changeStatus(), QStringLiteral("2 added · 2 removed · 2 changed"));
         // The oldest tick no longer holds its rows: read again from each server's output.
         model.stepTick(-1);
-        QTRY_COMPARE(marked(model), (QStringList{" one A up", " one B up", " two A up", " two B up"}));
+        QTRY_COMPARE(marked(model), (QStringList{names, " one|A|up", " one|B|up", " two|A|up", " two|B|up"}));
 
         // The user's key gets "Server" first too.
         QCOMPARE(awaitTask(model.setRowKeyColumns({QStringLiteral("STATE")})), std::nullopt);
